The off-line relay simulation assumes that every model has an alarm word, a trip word, their setpoints, both adjustable hystereses and temperatures. Campos_Modelo allows a model to lack any of these and marks the missing one with -1, but only the cooling groups respect that mark. For a model without a trip word, for example, the step works with a slot that does not exist. The simulation should run whatever the model does have, pass over a status word it cannot drive, and treat a missing alarm or cooling hysteresis as zero. Results for fully described models must stay the same.

Simula_Acionamento copies the relay's read slots into v and looks values up through val, which indexes v with slot - m.base. That is correct as long as the slot belongs to the model. Campos_Modelo, however, uses -1 for a quantity that the model does not have, and -1 minus the base is never a valid index into v. The question is therefore which fields reach val without being checked first.

The cooling loop checks g.palavra and g.setpointS1 and continues when either is negative. The alarm and trip part has no such check: ata and dta are initialised from val(c.stAta) and val(c.stDta) unconditionally, and the loops read c.ataS1 + n and c.dtaS1 + n. The two hystereses, c.hda and c.hdr, are also read unconditionally, so even a cooling group that passes its check can still look up slot -1. The temperatures have the same weakness through c.tempS1 + n.

The three built-in models are probably complete enough never to show this. The registry also accepts models from other modules through Registra_Modelo, though, and the application runs this step on a relay whatever its model is. A relay that only raises alarms, with no trip output, is a perfectly reasonable description, and the simulation should cope with it.

Take such a model with base 123, ataS1, hda, stAta and tempS1 present, and stDta and dtaS1 left at -1. Today val(c.stDta) computes -1 - 123, which is -124, and converts it to size_t, so the lookup falls far outside v and the behaviour is undefined. Should the step survive that, it still ends by storing dta at r.slot(-1), which is not a slot of this relay. With the new code the trip call returns before either happens, and the alarm word is simulated normally.

I could put an if around each of the two loops and leave everything else alone. That would give three copies of the same procedure, each with its own check: read the word, walk the sensors, apply aplicaHisterese, store the word. The present gap exists precisely because one copy has the check and the others do not. I prefer one local lambda, simulaPalavra, that takes the word, the first setpoint, the clearing margin and the mask, and makes the check once for alarm, trip and cooling alike. It stays inside the function because it needs val, temp, m and r.

The clearing comparisons differ slightly. Alarm and cooling clear at or below the setpoint minus their hysteresis, while trip clears strictly below the setpoint minus HISTERESE_DESLIGAMENTO. All the values are integers, so strictly below sp - 10 is the same as at or below sp - 11, and passing HISTERESE_DESLIGAMENTO + 1 keeps the trip rule exact. With setpoint 700, a temperature of 690 still holds the bit and 689 still clears it, as today. The + 1 looks like a mistake without an explanation, so it gets a comment.

A missing hysteresis needs a decision of its own. Skipping the whole word would throw away a word and setpoints that the model really has, so I count the hysteresis as 0 instead. For a cooling group with setpoint 500 and hdr at -1, the new code sets the bit at 500 and clears it at 499. At exactly 500 both conditions are true, but switching on wins in aplicaHisterese, so the bit does not flicker. The present code looks up slot -1 for the same group.

Temperatures are different, because no word can be evaluated without them. When c.tempS1 is negative the function returns before it takes the copy, and every status word keeps its value. A word without setpoints, or setpoints without a word, is passed over in the same way, and nothing is stored for it.

For complete models the results do not change. Every word is still computed from the same copy v, with the same masks: m.mascaraProtecao for alarm and trip, 0xFFFF for cooling. One detail of timing moves: the alarm word is stored before the trip word is computed, instead of both being stored after both loops. Since v is not refreshed in between, the trip result cannot depend on that. The public signatures stay as they are, so callers need no change.

A test should register or build a model without trip fields, put a temperature at its alarm setpoint, and check that the alarm bit sets while the neighbouring relay's slots are unchanged. A second case should drop hdr and check 500 and 499 against a setpoint of 500. A third should leave tempS1 at -1 and expect the words untouched. For a complete model it is worth pinning the boundaries that the shared lambda now carries: 600, 590 and 580 for an alarm with hda 20, and 690 and 689 for a trip at 700.

@@ -58,48 +58,48 @@
 {
     const Modelo_Rele &m = *r.modelo;
     const Campos_Modelo &c = m.campos;
+    // Without temperatures no status word can be simulated.
+    if (c.tempS1 < 0)
+        return;
     // One consistent copy of the relay's slots, by the model's numbering; only
     // the status words are written back, to the relay's own slots.
     std::vector<int> v(static_cast<size_t>(r.fim() - r.base), 0);
     Read_Registro_RS485.readRange(r.base, r.fim(),
                                   [&v, &r](int i, const ReadSlot &s) { v[static_cast<size_t>(i - r.base)] = s.Value; });
     const auto val = [&v, &m](int slot) { return v[static_cast<size_t>(slot - m.base)]; };
+    // A hysteresis the model lacks counts as 0: the bit clears as soon as the temperature is below
+    // its setpoint.
+    const auto histerese = [&val](int slot) { return slot >= 0 ? val(slot) : 0; };
     const auto temp = [&](int n) { return val(c.tempS1 + n); };
 
-    // The alarm and trip words start from their present values, so a bit whose temperature lies
-    // between its on and off thresholds keeps its state.
-    int ata = val(c.stAta), dta = val(c.stDta);
-    for (int n = 0; n < m.sensors; ++n) {
-        const int sp = val(c.ataS1 + n);
-        // An alarm bit sets at or above its setpoint and clears at or below the setpoint minus
-        // hda. With setpoint 600 and hda 20, it sets at 600, clears at 580 and is left alone at
-        // 590.
-        ata = aplicaHisterese(ata, 1 << n, m.mascaraProtecao, temp(n) >= sp, temp(n) <= sp - val(c.hda));
-    }
-    for (int n = 0; n < m.sensors; ++n) {
-        const int sp = val(c.dtaS1 + n);
-        // A trip bit clears only strictly below the setpoint minus HISTERESE_DESLIGAMENTO. With
-        // setpoint 700 it clears at 689 but not at 690.
-        dta = aplicaHisterese(dta, 1 << n, m.mascaraProtecao, temp(n) >= sp, temp(n) < sp - HISTERESE_DESLIGAMENTO);
-    }
-    // The words go to the relay's own slots. The local copy stays as read, and the cooling step
-    // below reads only its own words and setpoints from it.
-    Read_Registro_RS485.setValue(r.slot(c.stAta), ata);
-    Read_Registro_RS485.setValue(r.slot(c.stDta), dta);
+    // One step of a status word: a sensor's bit sets at or above its setpoint and clears at or
+    // below the setpoint minus folga. The word starts from its present value, so a bit whose
+    // temperature lies between the two thresholds keeps its state. The result goes to the relay's
+    // own slot and the local copy stays as read. A word that the model lacks, or that has no
+    // setpoints, is passed over.
+    const auto simulaPalavra = [&](int palavra, int setpointS1, int folga, int mascara) {
+        if (palavra < 0 || setpointS1 < 0)
+            return;
+        int bits = val(palavra);
+        for (int n = 0; n < m.sensors; ++n) {
+            const int sp = val(setpointS1 + n);
+            bits = aplicaHisterese(bits, 1 << n, mascara, temp(n) >= sp, temp(n) <= sp - folga);
+        }
+        Read_Registro_RS485.setValue(r.slot(palavra), bits);
+    };
+
+    // With setpoint 600 and hda 20, an alarm bit sets at 600, clears at 580 and is left alone at
+    // 590.
+    simulaPalavra(c.stAta, c.ataS1, histerese(c.hda), m.mascaraProtecao);
+    // A trip bit clears only strictly below the setpoint minus HISTERESE_DESLIGAMENTO, hence the
+    // extra 1. With setpoint 700 it clears at 689 but not at 690.
+    simulaPalavra(c.stDta, c.dtaS1, HISTERESE_DESLIGAMENTO + 1, m.mascaraProtecao);
 
     // Each cooling group uses its own word and setpoints with the hdr hysteresis and the full
     // 0xFFFF mask, so clearing touches only the sensor's bit. Only that group's word is written
     // back.
-    for (const Grupo_Ventilacao &g : gruposVentilacao(c)) {
-        if (g.palavra < 0 || g.setpointS1 < 0)
-            continue;
-        int tar = val(g.palavra);
-        for (int n = 0; n < m.sensors; ++n) {
-            const int sp = val(g.setpointS1 + n);
-            tar = aplicaHisterese(tar, 1 << n, 0xFFFF, temp(n) >= sp, temp(n) <= sp - val(c.hdr));
-        }
-        Read_Registro_RS485.setValue(r.slot(g.palavra), tar);
-    }
+    for (const Grupo_Ventilacao &g : gruposVentilacao(c))
+        simulaPalavra(g.palavra, g.setpointS1, histerese(c.hdr), 0xFFFF);
 }
 
 void Simula_Temperatura(int Device, int Sensor, int Value_Config, bool emScan)
